Every connection call that the host records becomes an output line, and each line costs a temporary string plus two separate stdio writes before the flush. On a console this doubles the output calls, and another thread's text can land between a line and its newline. Make connection logging cheaper and each line reach stdout whole, with the same text and still flushed line by line.

PrintLine is the path that runs most often in this program. The connection's sink calls it for each recorded slot call, and HostContext receives it as its log. For each line it calls std::fputs for the text, std::fputc for the newline and std::fflush. The connection's lambda also builds "connection: " + line first, so a new string is made only to be printed and thrown away.

The cost depends on where stdout goes. The Microsoft C runtime documents that output to a character device is flushed after each library call, so on a console the text and the newline go out as two writes. On a pipe or file, stdio normally buffers both, and there the saving is mainly the temporary string. Take the log line "slot 8 Send 66 bytes", which has 20 characters. Today the lambda makes a 32-character string, which probably needs a heap allocation, then fputs writes those 32 characters and fputc writes one more. With the new code, 33 characters are assembled in a buffer that is kept between calls and passed to a single fwrite. Once the buffer has grown to the usual line length, no allocation is needed.

The flush has to stay. The host drives a library that may crash or hang, and the last line before that is the useful one, so batching several lines would save more but lose exactly that. Calling setvbuf and writing the prefix, text and newline separately would also give one write per line, but other threads could then still get between the pieces unless a lock were added anyway. A thread_local buffer would avoid the lock, but SendAsync answers on a thread of its own, so such a buffer would start empty for each reply. One static buffer under a std::mutex serves all threads. The lock is held across the write and the flush, which is acceptable because stdio serialises access to stdout anyway, and nothing inside the locked region calls back into the host.

PrintLine keeps its name and its const std::string& parameter, because HostContext takes it by name as a std::function of that shape. An overload with the same name would make that argument ambiguous, so the prefixed form gets its own name and PrintLine forwards to it with an empty prefix. An empty line still prints as a lone newline. One difference is that fputs stops at an embedded NUL, while fwrite writes the full length. The log lines are probably plain text without NULs, so I accept this.

A test should pin down the text: a connection line is still "connection: slot 8 Send 66 bytes" followed by one newline, and a line without a prefix comes out unchanged. A long line followed by a short one should show that nothing of the long line remains in the buffer. Printing from two threads at once should give only whole lines, in whatever order they arrive.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/sibling_interfaces.h"
@@ -20,10 +22,23 @@
 using kova::host::HostOptions;
 using kova::host::Step;
 
+// Writes prefix, line and newline with one stdio call, since a console gets a write of its own for
+// each call. The buffer keeps its capacity from line to line, and the lock covers it because
+// SendAsync replies are logged from other threads. The flush stays per line, so the output is
+// complete up to the last call even when the library crashes.
+void PrintPrefixedLine(std::string_view prefix, std::string_view line) {
+  static std::mutex mutex;
+  static std::string buffer;
+  const std::lock_guard<std::mutex> lock(mutex);
+  buffer.assign(prefix);
+  buffer.append(line);
+  buffer.push_back('\n');
+  std::fwrite(buffer.data(), 1, buffer.size(), stdout);
+  std::fflush(stdout);
+}
+
 void PrintLine(const std::string& line) {
-  std::fputs(line.c_str(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  PrintPrefixedLine({}, line);
 }
 
 // Keeps the trailing backslash so a file name can be appended. A path with no backslash yields an
@@ -102,7 +117,7 @@
   PrintLine("kova-host: loaded " + dll_text);
 
   kova::loopback::LoopbackConnection connection(
-      [](const std::string& line) { PrintLine("connection: " + line); });
+      [](const std::string& line) { PrintPrefixedLine("connection: ", line); });
   const auto mode = options.context == "refuse" ? kova::host::ContextMode::kRefuseConnection
                                                 : kova::host::ContextMode::kNormal;
   kova::host::HostContext context(&connection, mode, options.app_context, PrintLine);
